The checks of the shipped interaction-data files leave many rows unverified. The per-bin files are compared with the computed coefficients at a handful of bins, and elsewhere a value only has to be positive. A wrong number at another bin would therefore pass and still reach the engine.

Compare each coefficient column of the per-bin files at all 300 bins. For the cross-section files, check that the rows sit at the intended energies and x values. Also check each row's coefficients and F against its own reference value, and S likewise below x = 10.

The shipped tables are what the engine reads, so a test over them is only as good as the share of rows it really looks at. For the files with one record per spectrum bin, that share is small. `HoldThreeHundredBinsInTheirFixedColumns` visits all 300 lines, but it checks the line length, the energy field and that each further field is greater than zero. The magnitude of a coefficient is compared only in two other tests, and only at selected bins.

`EnergyAbsorptionFilesFollowTheComputationAtTheBinEnergy` shows the gap most plainly. It takes bins 10, 40, 60, 113, 200 and 300 of the PMMA and water files and compares them with `energyAbsorptionMassCoefficient`. Suppose the value at bin 50 of `data/PMMAMUen.dat`, which is 25 keV, is twice what it should be. Bin 50 is not in that list, and the doubled value is still positive, so the present checks accept the file. `CoefficientsAtTheBinEnergy` has the same limit for the air file and `Mus.dat`, because it reads only the bins listed in `cases`.

The cause is that the expected values are tied to hand-picked bins, although nothing about the reference requires that. The expected coefficient is a function of a material and an energy, so it can be evaluated at any bin. The only figures that need a short list are the written-out ones for aluminium and tissue attenuation. Those are worth keeping as literals, because they do not move when the computation moves.

I therefore describe each per-bin file once, with its path, widths, line length and coefficient columns. A column names its material, its coefficient function, a scale and a relative tolerance. The scale exists for the `mu_f` column of `Mus.dat`, which is the aluminium coefficient times 2.699 per cm, while every other column uses 1.0. Function pointers for the material and the coefficient fit here, since the choices are ordinary free functions and need no captures.

Lengthening the bin lists in the two sampling tests would be the smaller step, but it leaves the same kind of hole between the chosen bins and keeps the file layouts written in several places. Comparing the shipped text byte for byte with the generator's output is another possibility, since `interaction_data.h` declares functions that return whole file contents. That would tie the test to the last printed digit of a numerical integral, and a mismatch would say little about its size. A relative comparison per column reports the bin, the column and both values.

The tolerances stay those that the sampled checks apply today. Dry air keeps 5e-4, PMMA and water keep 1e-3, and the four columns of `Mus.dat` keep 1e-4. These bounds are about the rounding of printed digits, which is a relative error of the same order at any bin, so they should carry over to all 300. With them, the doubled PMMA value at bin 50 has a relative error of 1.0 against an allowance of 0.001, and the test fails naming bin 50.

Once every bin is covered, the sampled computation checks are redundant. The PMMA and water test disappears as a separate test, and the air and tissue absorption comparisons leave `CoefficientsAtTheBinEnergy`. The same comparisons are made at the same bins, with the same tolerances, in the test over the whole files. What remains in `CoefficientsAtTheBinEnergy` is the comparison with the written-out attenuation figures, and its comment has to say so.

The shared layout also closes a smaller gap. The present layout table lists `data/PMMAMUen.dat` separately from the test that compares its values, so a new file could be added to one and forgotten in the other. With one list feeding both tests, a file whose layout is checked also has its coefficients compared. I also assert that the number of widths is one more than the number of columns, because the first field is the energy.

`fields` takes a `std::initializer_list<int>`, which is awkward to keep in a struct that a function returns, because the backing array does not live as long as the list object. A `const std::vector<int>&` parameter solves this. The braced calls such as `{10, 12, 12}` still compile and mean the same widths, since list initialisation of a vector prefers its initializer-list constructor.

The cross-section files have a related weakness in their first and last energy rows. The lookup check runs from 5 to 150 keV, while the test itself requires the first row to lie below 5 keV and the last above 150 keV. Those end rows are seen only through interpolation, if at all. I compare every row directly with the same reference functions at the row's own energy. I allow 2 % there, because the energy field holds three digits, and a coefficient falling roughly as the cube of the energy can shift by about 1.5 % from that rounding alone, before its own rounding.

The row positions deserve a check too. At present the energies must be sorted and bracket the range, and x must increase, but no check says that they are the intended values. `crossSectionEnergies` and `scatteringGrid` state them, so the rows can be held to these. For the energies I allow 5e-3, which is the largest relative rounding error of three significant digits. The header says the x values are already rounded to what the file holds, so 1e-5 is ample for the conversion to `float`.

For the scattering functions, the existing bounds of 0.005 apply to errors divided by `F45` and `S45`, the values of the last row. That is the right measure for the sampling probability, but it is blind to small entries. A row whose F is 0.1 % of `F45` could be doubled and would contribute an error of only 0.1 %, well inside 0.5 %. Compared with its own reference value, the same row is off by 100 % against an allowance of 1 %, so it fails.

The new row check reuses `referenceF`, which keeps it independent of the generator's integration. It starts at the second row, because the first is zero and a relative bound means nothing there. For S it stops below x = 10, in line with the range to which the test's own interpolation check is limited. The existing bounds over `F45` and `S45` stay, since they also cover the points between rows, which a check on the rows alone does not.

The remaining cost is run time, since the absorption coefficient is now evaluated at 300 energies for four columns. The generator has to do the same work to write the files, so this is probably acceptable in a test. The failure messages carry the path, column name and bin, or the row number, so a wrong entry can be found without further digging.

@@ -16,7 +16,7 @@
 namespace {
 
 // A fixed-column record: field widths in order.
-std::vector<double> fields(const std::string& line, std::initializer_list<int> widths) {
+std::vector<double> fields(const std::string& line, const std::vector<int>& widths) {
   std::vector<double> values;
   size_t pos = 0;
   for (int w : widths) {
@@ -77,6 +77,56 @@
   return y[i - 1] + (y[i] - y[i - 1]) / (x[i] - x[i - 1]) * (v - x[i - 1]);
 }
 
+// A coefficient column of a per-bin file: scale times the coefficient of the
+// material at the bin energy, to a relative tolerance that leaves room for the
+// rounding of the printed digits.
+struct PerBinColumn {
+  const char* name;
+  const Material& (*material)();
+  double (*coefficient)(const Material&, double);
+  double scale;
+  double tolerance;
+};
+
+// A file with one record per spectrum bin: the bin energy, then the columns.
+struct PerBinFile {
+  const char* path;
+  std::vector<int> widths;  // of the energy and of each column
+  size_t length;            // of a line, without the CR LF
+  std::vector<PerBinColumn> columns;
+};
+
+// The energy-absorption columns are the first-principles computation at the bin
+// energy, which EnergyAbsorption.* holds to the published coefficients; the
+// attenuation columns are xraylib's totals, coherent scattering included.
+std::vector<PerBinFile> perBinFiles() {
+  return {
+      {"data/AirMUtr.dat", {9, 12}, 21, {{"air mu_en/rho", dryAir, energyAbsorptionMassCoefficient, 1.0, 5e-4}}},
+      {"data/PMMAMUen.dat", {9, 12}, 21, {{"PMMA mu_en/rho", pmma, energyAbsorptionMassCoefficient, 1.0, 1e-3}}},
+      {"data/WaterMUen.dat", {9, 12}, 21, {{"water mu_en/rho", water, energyAbsorptionMassCoefficient, 1.0, 1e-3}}},
+      {"data/Mus.dat",
+       {10, 13, 13, 13, 13},
+       62,
+       {{"aluminium mu/rho", aluminium, attenuationMassCoefficient, 1.0, 1e-4},
+        {"aluminium mu_f per cm", aluminium, attenuationMassCoefficient, 2.699, 1e-4},
+        {"tissue mu/rho", icruSoftTissue, attenuationMassCoefficient, 1.0, 1e-4},
+        {"tissue mu_en/rho", icruSoftTissue, energyAbsorptionMassCoefficient, 1.0, 1e-4}}},
+  };
+}
+
+// The records of a per-bin file, element bin - 1 for each bin, with the line
+// ends and the line lengths checked on the way.
+std::vector<std::vector<double>> readPerBinFile(const PerBinFile& layout) {
+  const ShippedFile file = readShippedFile(layout.path);
+  EXPECT_TRUE(file.crlfThroughout) << layout.path;
+  std::vector<std::vector<double>> records;
+  for (const std::string& line : file.lines) {
+    EXPECT_EQ(line.size(), layout.length) << layout.path << " line " << records.size() + 1;
+    records.push_back(fields(line, layout.widths));
+  }
+  return records;
+}
+
 // Each cross-section file in the ICRUSoft.dat layout and the material it holds.
 struct CrossSectionFile {
   const char* path;
@@ -102,6 +152,12 @@
   EXPECT_LT(t.energy.front(), 5.0f);
   EXPECT_GT(t.energy.back(), 150.0f);
   EXPECT_TRUE(std::is_sorted(t.energy.begin(), t.energy.end(), std::less_equal<float>()));
+  const std::vector<double> energies = crossSectionEnergies();
+  ASSERT_EQ(t.energy.size(), energies.size());
+  for (size_t i = 0; i < energies.size(); ++i) {
+    // The energy field has three digits.
+    EXPECT_NEAR(t.energy[i], energies[i], 5e-3 * energies[i]) << "row " << i + 1;
+  }
 
   struct Coefficient {
     const char* name;
@@ -114,6 +170,13 @@
       {"photoelectric", t.photoelectric, photoelectricMassCoefficient},
   };
   for (const Coefficient& c : coefficients) {
+    // The rows themselves, with the first and the last, which lie outside the
+    // range of the lookups below. Three digits of the energy alone can shift a
+    // coefficient that falls as E^-3 by 1.5 %.
+    for (size_t i = 0; i < t.energy.size(); ++i) {
+      const double expected = c.reference(material, t.energy[i]);
+      EXPECT_NEAR(c.table[i], expected, 0.02 * expected) << c.name << " row " << i + 1;
+    }
     double worst = 0, worstAt = 0;
     for (int step = 0; step <= 1450; ++step) {
       const double E = 5.0 + 0.1 * step;
@@ -134,7 +197,10 @@
   EXPECT_EQ(t.F.front(), 0.0f);
   EXPECT_EQ(t.S.front(), 0.0f);
   EXPECT_GT(t.x.back(), 10.0f);
+  const std::vector<double> grid = scatteringGrid();
+  ASSERT_EQ(t.x.size(), grid.size());
   for (size_t i = 1; i < t.x.size(); ++i) {
+    EXPECT_NEAR(t.x[i], grid[i], 1e-5 * grid[i]) << "row " << i + 1;
     EXPECT_GT(t.x[i], t.x[i - 1]) << "row " << i + 1;
     EXPECT_GE(t.F[i], t.F[i - 1]) << "row " << i + 1;
     EXPECT_GE(t.S[i], t.S[i - 1]) << "row " << i + 1;
@@ -179,28 +245,27 @@
   // acceptance ratio of the incoherent rejection.
   EXPECT_LT(worstF, 0.005) << "at x = " << worstFAt;
   EXPECT_LT(worstS, 0.005) << "at x = " << worstSAt;
+  // Each row against its own value as well: over F45 and S45 an error in the
+  // small values of the first rows does not show.
+  for (size_t i = 1; i < t.x.size(); ++i) {
+    const double x = t.x[i];
+    const double expectedF = referenceF(x);
+    EXPECT_NEAR(t.F[i], expectedF, 0.01 * expectedF) << "F row " << i + 1;
+    if (x < 10) {
+      const double expectedS = incoherentScatteringFunction(tissue, x);
+      EXPECT_NEAR(t.S[i], expectedS, 0.01 * expectedS) << "S row " << i + 1;
+    }
+  }
   std::printf("F linear interpolation: worst |dF| / F45 = %.3f %% at x = %.3f\n", 100 * worstF, worstFAt);
   std::printf("S linear interpolation: worst |dS| / S45 = %.3f %% at x = %.3f\n", 100 * worstS, worstSAt);
 }
 
 TEST(PerBinFiles, HoldThreeHundredBinsInTheirFixedColumns) {
-  struct Layout {
-    const char* path;
-    std::initializer_list<int> widths;
-    size_t length;
-  };
-  const Layout layouts[] = {{"data/AirMUtr.dat", {9, 12}, 21},
-                            {"data/PMMAMUen.dat", {9, 12}, 21},
-                            {"data/WaterMUen.dat", {9, 12}, 21},
-                            {"data/Mus.dat", {10, 13, 13, 13, 13}, 62}};
-  for (const Layout& layout : layouts) {
-    const ShippedFile file = readShippedFile(layout.path);
-    EXPECT_TRUE(file.crlfThroughout) << layout.path;
-    ASSERT_EQ(file.lines.size(), 300u) << layout.path;
+  for (const PerBinFile& layout : perBinFiles()) {
+    const auto records = readPerBinFile(layout);
+    ASSERT_EQ(records.size(), 300u) << layout.path;
     for (int bin = 1; bin <= 300; ++bin) {
-      const std::string& line = file.lines[bin - 1];
-      ASSERT_EQ(line.size(), layout.length) << layout.path << " line " << bin;
-      const auto v = fields(line, layout.widths);
+      const auto& v = records[bin - 1];
       // The energy, read but not used by the engine, has the format's three digits.
       EXPECT_NEAR(v[0], 0.5 * bin, 0.5 * bin * 5e-3) << layout.path << " line " << bin;
       for (size_t k = 1; k < v.size(); ++k) {
@@ -210,15 +275,28 @@
   }
 }
 
+TEST(PerBinFiles, EveryColumnFollowsTheComputationAtEveryBin) {
+  for (const PerBinFile& layout : perBinFiles()) {
+    const auto records = readPerBinFile(layout);
+    ASSERT_EQ(records.size(), 300u) << layout.path;
+    ASSERT_EQ(layout.widths.size(), 1 + layout.columns.size()) << layout.path;
+    for (size_t k = 0; k < layout.columns.size(); ++k) {
+      const PerBinColumn& column = layout.columns[k];
+      for (int bin = 1; bin <= 300; ++bin) {
+        const double expected = column.scale * column.coefficient(column.material(), 0.5 * bin);
+        EXPECT_NEAR(records[bin - 1][k + 1], expected, column.tolerance * expected)
+            << layout.path << " " << column.name << " bin " << bin;
+      }
+    }
+  }
+}
+
 TEST(PerBinFiles, CoefficientsAtTheBinEnergy) {
-  const ShippedFile air = readShippedFile("data/AirMUtr.dat");
   const ShippedFile mus = readShippedFile("data/Mus.dat");
-  ASSERT_EQ(air.lines.size(), 300u);
   ASSERT_EQ(mus.lines.size(), 300u);
-  // xraylib's values at the bin energy 0.5 bin keV, cm^2/g: mu/rho of
-  // aluminium and of ICRU soft tissue. The energy-absorption columns (dry air,
-  // soft tissue) are the first-principles computation at the bin energy, which
-  // EnergyAbsorption.* holds to the published coefficients.
+  // xraylib's values at the bin energy 0.5 bin keV, cm^2/g, written out so that
+  // they do not move with the computation: mu/rho of aluminium and of ICRU soft
+  // tissue.
   const struct {
     int bin;
     double aluminium, tissue;
@@ -227,16 +305,10 @@
       {60, 1.1284, 0.37902}, {119, 0.28102, 0.20567}, {200, 0.17042, 0.16931}, {300, 0.13785, 0.14917},
   };
   for (const auto& c : cases) {
-    const double e = 0.5 * c.bin;
-    const auto a = fields(air.lines[c.bin - 1], {9, 12});
-    const double airExpected = energyAbsorptionMassCoefficient(dryAir(), e);
-    EXPECT_NEAR(a[1], airExpected, 5e-4 * airExpected) << "bin " << c.bin;
     const auto m = fields(mus.lines[c.bin - 1], {10, 13, 13, 13, 13});
     EXPECT_NEAR(m[1], c.aluminium, 1e-4 * m[1]) << "bin " << c.bin;
     EXPECT_NEAR(m[2], c.aluminium * 2.699, 1e-4 * m[2]) << "bin " << c.bin;  // mu_f per cm, the column the engine uses
     EXPECT_NEAR(m[3], c.tissue, 1e-4 * m[3]) << "bin " << c.bin;
-    const double tissueExpected = energyAbsorptionMassCoefficient(icruSoftTissue(), e);
-    EXPECT_NEAR(m[4], tissueExpected, 1e-4 * tissueExpected) << "bin " << c.bin;
   }
 }
 
@@ -274,19 +346,3 @@
   EXPECT_NEAR(fraction[8], o / sum, 1e-4);
   EXPECT_DOUBLE_EQ(pmma().density, 1.19);
 }
-
-TEST(MaterialFiles, EnergyAbsorptionFilesFollowTheComputationAtTheBinEnergy) {
-  const struct {
-    const char* path;
-    const Material& (*material)();
-  } files[] = {{"data/PMMAMUen.dat", pmma}, {"data/WaterMUen.dat", water}};
-  for (const auto& f : files) {
-    const ShippedFile file = readShippedFile(f.path);
-    ASSERT_EQ(file.lines.size(), 300u) << f.path;
-    for (int bin : {10, 40, 60, 113, 200, 300}) {
-      const auto v = fields(file.lines[bin - 1], {9, 12});
-      const double expected = energyAbsorptionMassCoefficient(f.material(), 0.5 * bin);
-      EXPECT_NEAR(v[1], expected, 1e-3 * expected) << f.path << " bin " << bin;
-    }
-  }
-}
